When a check in the parameter-traits tests fails, the report often does not say what went wrong. A mismatched key list or output path has no readable form. A failing int or bool value check is marked only with a bare index, and a wrong line ending shows up merely as "false".

Make these failure reports readable. They should name the parameter by kind, index and id, say which keys are missing, unexpected or out of order, give both paths, and quote the relevant piece of the file's text. What the tests accept must stay exactly the same.

These tests compare large structures: three lists with 207, 74 and 87 entries, and a file whose whole content is one line. For tests like these, the text printed on failure matters as much as the check itself. The comparisons are sound as they stand, but several of them report a failure in a form that sends the reader straight to a debugger.

The worst case is the key comparison. Both the top-level check and the one inside the loop over the kinds use EXPECT_EQ on two juce::StringArray values. GoogleTest prints a value through a stream operator, a PrintTo function or a recognised container interface, and juce::StringArray probably offers none of these. The report would then be two dumps of raw object bytes, which contain pointers and not key names.

The path test probably has the same problem. It compares juce::File objects with EXPECT_EQ, and juce::File has no stream operator that I know of. If the relative path x/y.json were resolved under the wrong folder, the report would show the source expressions and two byte dumps, but not the folder that was actually chosen. That folder is the first thing anyone would want to know.

The loops have a milder weakness. In the loop over the kinds, the check that the stored index equals the position carries no extra text at all, so its failure does not say whether a float, int or bool entry is wrong. The two checks after it append the prefix and the index. The int and bool value checks append only i, and the reader then has to look up which parameter has that number.

My remedy for the loops is SCOPED_TRACE with one descriptive text per entry, built by a small entryText helper. A trace is attached to every failure inside its scope, so the index check is covered without a message of its own, and the trailing stream arguments on the neighbouring checks become redundant. The alternative, repeating a longer message on each line, is easy to forget for the next check someone adds.

For float index 0, whose id is blockSize, a wrong supported flag is marked "float 0" today and would be marked "float 0 (blockSize)" afterwards. In the int loop the difference is larger, because a bare number becomes the kind, the number and the id. I take the id from the definitions and not from the entry. An entry without a host parameter is expected to carry only the shorter key list, and a broken entry could carry a wrong id, so the entry is a poor source for its own name.

The loop over the kinds is generic, so it needs a way to get the id for each kind. The Kind struct already holds a function for the host-parameter question, and a second function beside it, idOf, fits that pattern. The definitions give every id lookup a fallback to index 0, so an unexpected index cannot crash the lookup. The name would be misleading in that case, but the index in the same text would still be right.

For the keys I want a function that returns ::testing::AssertionResult, called hasKeys. It makes the same juce::StringArray comparison first and returns success on equality, so the verdict cannot differ from today's. Only on a mismatch does it work out an explanation. A value that is not an object gets its own sentence, because listing every expected key as missing would hide the real cause.

Take the top-level object as an example. Suppose it held boolSupported where boolSupportedCount is expected. Today the check fails and the text singles out neither key. With hasKeys the report reads "missing: boolSupportedCount; unexpected: boolSupported". If instead pluginName came before version, nothing would be missing or extra, and the report would be "key 0 is pluginName instead of version". The second case needs its own branch, because the order of the keys is part of what the comparison demands.

The search for the first misplaced key has to stop safely. It is bounded by the size of the actual list, so it ends even if the expected list were longer, for example because a key was typed twice. In that situation the actual key prints as empty text, since indexing a juce::StringArray out of range gives an empty string. That is acceptable for a mistake in the test's own list.

An alternative would be to teach GoogleTest to print these types by defining PrintTo for juce::StringArray and juce::File in the juce namespace. I decide against it. Other test sources in the same program probably compare the same types, and a printer defined in only one of them would give the same template different meanings in different translation units. A plain function in the anonymous namespace has no such reach, and it can also explain the difference instead of just printing both sides. For the paths, isSameFile does the same job: it keeps the comparison made by juce::File itself, including how that treats letter case, and prints both full path names on failure.

The checks on the file's text need a different kind of help. The text is one very long line, so printing all of it would be useless, while EXPECT_TRUE on contains or endsWith says only that the result was false. I want a short excerpt around the first occurrence of the piece in question, up to 60 characters on each side, or a statement that the piece does not occur. If a stored infinity were written as null, the excerpt would show the null with its neighbours, which is usually enough to find the entry.

Line breaks inside such an excerpt have to be made visible, otherwise a report about a wrong ending would simply print another line break. If the file ended in "}\n", today's report for endsWith says false. The new one would quote the last 20 characters with the ending written as }\n in visible characters, so the absent carriage return is obvious. The check on the carriage return's position would add that there is no \r in the text. The excerpts are streamed into the assertions, so they are built only when a check fails.

Nothing else has to change. Each condition keeps its operands and its strictness, so a program that satisfies the tests now satisfies them afterwards. The traces do build one short string per entry even on success, which is negligible for a few hundred entries. I see no need for tests of the helpers themselves. What is worth checking by hand is that a deliberately misspelt key, a wrong path and a wrong line ending each give the report described here.

@@ -34,6 +34,85 @@
 juce::StringArray split (const char* keys)
 {
     return juce::StringArray::fromTokens (keys, " ", {});
+}
+
+// Compares the object's keys with the expected ones, order included. A string array has no readable
+// form in a failure report, so the result says in words what is wrong: the keys that are missing or
+// unexpected or, when there are none of either, the first key that is out of order.
+::testing::AssertionResult hasKeys (const juce::var& object, const juce::StringArray& expected)
+{
+    const auto actual = keysOf (object);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    if (object.getDynamicObject() == nullptr)
+        return ::testing::AssertionFailure() << "the value is no object";
+
+    auto missing = expected;
+    auto unexpected = actual;
+
+    for (const auto& key : actual)
+        missing.removeString (key);
+
+    for (const auto& key : expected)
+        unexpected.removeString (key);
+
+    juce::StringArray faults;
+
+    if (! missing.isEmpty())
+        faults.add ("missing: " + missing.joinIntoString (" "));
+
+    if (! unexpected.isEmpty())
+        faults.add ("unexpected: " + unexpected.joinIntoString (" "));
+
+    if (faults.isEmpty())
+    {
+        int i = 0;
+
+        while (i < actual.size() && actual[i] == expected[i])
+            ++i;
+
+        faults.add ("key " + juce::String (i) + " is " + actual[i] + " instead of " + expected[i]);
+    }
+
+    return ::testing::AssertionFailure() << faults.joinIntoString ("; ");
+}
+
+// Compares as juce::File does, and gives both paths when they differ.
+::testing::AssertionResult isSameFile (const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << actual.getFullPathName() << " instead of " << expected.getFullPathName();
+}
+
+// Names an entry in a failure report, as in "float 0 (blockSize)". The id is the one of the
+// definitions, since an entry without a host parameter carries none.
+juce::String entryText (const char* kind, int index, const char* id)
+{
+    return juce::String (kind) + " " + juce::String (index) + " (" + juce::String::fromUTF8 (id) + ")";
+}
+
+// Writes line breaks as \r and \n, so that a report shows which ones are there.
+juce::String showLineBreaks (const juce::String& text)
+{
+    return text.replace ("\r", "\\r").replace ("\n", "\\n");
+}
+
+// The file is one long line, too long for a failure report: this gives only the surroundings of the
+// first place where the piece stands.
+juce::String excerptAround (const juce::String& text, const juce::String& piece)
+{
+    constexpr int reach = 60;
+    const auto start = text.indexOf (piece);
+
+    if (start < 0)
+        return "no " + showLineBreaks (piece) + " in the text";
+
+    return "around the first " + showLineBreaks (piece) + ": "
+           + showLineBreaks (text.substring (juce::jmax (0, start - reach), start + piece.length() + reach));
 }
 
 class ParameterTraits : public ::testing::Test
@@ -83,8 +162,8 @@
 {
     const auto t = traits();
 
-    EXPECT_EQ (keysOf (t), split ("version pluginName pluginShortName generatedAtUtc floatEnumCount floatSupportedCount floatParams "
-                                  "intEnumCount intSupportedCount intParams boolEnumCount boolSupportedCount boolParams"));
+    EXPECT_TRUE (hasKeys (t, split ("version pluginName pluginShortName generatedAtUtc floatEnumCount floatSupportedCount floatParams "
+                                    "intEnumCount intSupportedCount intParams boolEnumCount boolSupportedCount boolParams")));
     EXPECT_EQ ((int) t["version"], 1);
     EXPECT_EQ (t["pluginName"].toString(), "QEL Tonlane");
     EXPECT_EQ (t["pluginShortName"].toString(), "QELTonlane");
@@ -98,12 +177,19 @@
         // Tells whether the processor has a host parameter at this index, the independent source
         // for the entry's supported flag.
         std::function<bool (int)> hasHostParameter;
+        // Gives the parameter's id for the failure report.
+        std::function<const char* (int)> idOf;
     };
 
+    const auto& definitions = processor->getParams().getDefinitions();
+
     const Kind kinds[] = {
-        { "float", 207, floatKeys, [this] (int i) { return processor->getHostFloatParameter (i) != nullptr; } },
-        { "int", 74, intKeys, [this] (int i) { return processor->getHostIntParameter (i) != nullptr; } },
-        { "bool", 87, boolKeys, [this] (int i) { return processor->getHostBoolParameter (i) != nullptr; } },
+        { "float", 207, floatKeys, [this] (int i) { return processor->getHostFloatParameter (i) != nullptr; },
+          [&definitions] (int i) { return definitions.getFloatId (i); } },
+        { "int", 74, intKeys, [this] (int i) { return processor->getHostIntParameter (i) != nullptr; },
+          [&definitions] (int i) { return definitions.getIntId (i); } },
+        { "bool", 87, boolKeys, [this] (int i) { return processor->getHostBoolParameter (i) != nullptr; },
+          [&definitions] (int i) { return definitions.getBoolId (i); } },
     };
 
     for (const auto& kind : kinds)
@@ -122,13 +208,15 @@
 
         for (int i = 0; i < kind.count; ++i)
         {
+            // Names the entry in every failure of this round.
+            SCOPED_TRACE (entryText (kind.name, i, kind.idOf (i)));
             const auto& entry = entries->getReference (i);
             // The stored index must equal the position in the array, so a reader may use either to
             // find a parameter.
             EXPECT_EQ ((int) entry["index"], i);
             const bool isSupported = entry["supported"];
-            EXPECT_EQ (isSupported, kind.hasHostParameter (i)) << prefix << " " << i;
-            EXPECT_EQ (keysOf (entry), isSupported ? kind.supportedKeys : leading) << prefix << " " << i;
+            EXPECT_EQ (isSupported, kind.hasHostParameter (i));
+            EXPECT_TRUE (hasKeys (entry, isSupported ? kind.supportedKeys : leading));
             supported += isSupported ? 1 : 0;
         }
 
@@ -167,11 +255,12 @@
         // Indices without a host parameter are skipped, as their entries lack the keys read below.
         if (auto* p = processor->getHostIntParameter (i))
         {
+            SCOPED_TRACE (entryText ("int", i, definitions.getIntId (i)));
             const auto entry = t["intParams"][i];
-            EXPECT_EQ ((int) entry["currentValue"], p->get()) << i;
-            EXPECT_EQ ((int) entry["parameterMin"], p->getRange().getStart()) << i;
-            EXPECT_EQ ((int) entry["parameterMax"], p->getRange().getEnd()) << i;
-            EXPECT_EQ (entry["id"].toString(), definitions.getIntId (i)) << i;
+            EXPECT_EQ ((int) entry["currentValue"], p->get());
+            EXPECT_EQ ((int) entry["parameterMin"], p->getRange().getStart());
+            EXPECT_EQ ((int) entry["parameterMax"], p->getRange().getEnd());
+            EXPECT_EQ (entry["id"].toString(), definitions.getIntId (i));
         }
     }
 
@@ -179,14 +268,15 @@
     {
         if (auto* p = processor->getHostBoolParameter (i))
         {
+            SCOPED_TRACE (entryText ("bool", i, definitions.getBoolId (i)));
             const auto entry = t["boolParams"][i];
-            EXPECT_EQ ((bool) entry["currentValue"], p->get()) << i;
+            EXPECT_EQ ((bool) entry["currentValue"], p->get());
             // The base class gives the default as a normalised float, so 0.5 is the border between
             // off and on.
-            EXPECT_EQ ((bool) entry["defaultValue"], static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue() > 0.5f) << i;
+            EXPECT_EQ ((bool) entry["defaultValue"], static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue() > 0.5f);
             // The cached value comes from the parameter store, while currentValue above is held
             // against the host parameter.
-            EXPECT_EQ ((bool) entry["cachedValue"], processor->getParams().getBool (i)) << i;
+            EXPECT_EQ ((bool) entry["cachedValue"], processor->getParams().getBool (i));
         }
     }
 }
@@ -208,10 +298,10 @@
     EXPECT_EQ (t["floatParams"][3]["cachedValue"].toString(), "nan");
 
     const auto text = PluginParameterTraits::toText (t);
-    EXPECT_TRUE (text.contains ("\"cachedValue\": \"-inf\""));
+    EXPECT_TRUE (text.contains ("\"cachedValue\": \"-inf\"")) << excerptAround (text, "-inf");
     // JSON has no notation for infinity or NaN, and JUCE's writer puts null in their place. A null
     // in the text would therefore mean that a stored value was lost.
-    EXPECT_FALSE (text.contains ("null"));
+    EXPECT_FALSE (text.contains ("null")) << excerptAround (text, "null");
 }
 
 TEST_F (ParameterTraits, TheFileIsOneJsonLineEndingInCrLfAndMissingFoldersAreCreated)
@@ -227,11 +317,11 @@
     const juce::String text (static_cast<const char*> (bytes.getData()), bytes.getSize());
     ASSERT_GT (bytes.getSize(), 2u);
     EXPECT_EQ (static_cast<const char*> (bytes.getData())[0], '{'); // no byte-order mark
-    EXPECT_TRUE (text.endsWith ("}\r\n"));
+    EXPECT_TRUE (text.endsWith ("}\r\n")) << "the text ends in " << showLineBreaks (text.getLastCharacters (20));
     // These look for the first line feed and the first carriage return. For a text of n characters
     // they must be at n-1 and n-2, so there can be no earlier line break.
-    EXPECT_EQ (text.indexOfChar ('\n'), text.length() - 1);
-    EXPECT_EQ (text.indexOfChar ('\r'), text.length() - 2);
+    EXPECT_EQ (text.indexOfChar ('\n'), text.length() - 1) << excerptAround (text, "\n");
+    EXPECT_EQ (text.indexOfChar ('\r'), text.length() - 2) << excerptAround (text, "\r");
 
     const auto parsed = juce::JSON::parse (text);
     ASSERT_TRUE (parsed.isObject());
@@ -265,9 +355,10 @@
 TEST (ParameterTraitsPath, RelativeAndEmptyPathsAreTakenUnderTheWorkingDirectory)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    EXPECT_EQ (PluginParameterTraits::resolveOutputFile ({}, "QELTonlane"), cwd.getChildFile ("QELTonlane-param-traits.json"));
-    EXPECT_EQ (PluginParameterTraits::resolveOutputFile ("x/y.json", "QELTonlane"), cwd.getChildFile ("x/y.json"));
-    EXPECT_EQ (PluginParameterTraits::resolveOutputFile ("/tmp/z.json", "QELTonlane"), juce::File ("/tmp/z.json"));
-    EXPECT_EQ (PluginParameterTraits::resolveOutputFile ("~/z.json", "QELTonlane"),
-               juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("z.json"));
-}
+    EXPECT_TRUE (isSameFile (PluginParameterTraits::resolveOutputFile ({}, "QELTonlane"),
+                             cwd.getChildFile ("QELTonlane-param-traits.json")));
+    EXPECT_TRUE (isSameFile (PluginParameterTraits::resolveOutputFile ("x/y.json", "QELTonlane"), cwd.getChildFile ("x/y.json")));
+    EXPECT_TRUE (isSameFile (PluginParameterTraits::resolveOutputFile ("/tmp/z.json", "QELTonlane"), juce::File ("/tmp/z.json")));
+    EXPECT_TRUE (isSameFile (PluginParameterTraits::resolveOutputFile ("~/z.json", "QELTonlane"),
+                             juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("z.json")));
+}
